The model stream tests rebuild the body from the base64 in read replies, but the test decoder accepts text that is not valid base64. A foreign character is turned into bits, whatever follows the first padding sign is ignored, and a stray last digit disappears, so a malformed piece can still compare equal to the expected body. A reply without a "data" string ends the test in an exception that does not show the reply. Malformed pieces and replies without data should fail the stream tests with a message naming the fault, and those refusals need cases of their own.

The stream tests compare bodies only after `decode64` has turned the "data" member back into bytes, so a comparison is worth no more than the decoder behind it. The host's contract is that a piece carries the base64 of its bytes. If the decoder quietly repairs or ignores a fault in that text, the test confirms a body that a stricter reader on the engine's side would probably refuse.

The first cause is the digit lookup. `digits.find(c)` gives `npos` for a character outside the alphabet, and the cast to `unsigned` makes that a value with all bits set. The OR then fills `value` with ones, including any bits still pending from the digit before. Nothing records that this happened, and the loop carries on with the next character.

The second cause is the treatment of the ends. The loop breaks at the first '=', so whatever comes after it is never looked at, and neither is the number of padding characters. If the data stops after a single digit of a new group, six bits are pending, no byte is pushed, and the digit is dropped without a trace.

Two inputs show the effect. For "YmJi" followed by a line feed, the present code decodes "bbb", reads the line feed as six set bits, never reaches eight bits, and returns "bbb" as if the text were clean. With the new code the result is the error "byte 4 is not a base64 digit". For "Yg==Yg==", the present code stops at the first '=' and returns "b", while the new code answers "data after the padding".

A subtler case is "YmJi_w==", which uses the URL-safe digit '_'. At the start of a group no bits are pending, so the all-ones value acts exactly like '/', whose value is 63. The present decoder therefore returns "bbb" and the byte 0xff, which is the very answer a URL-safe decoder would give. A switch to the wrong alphabet could thus slip through for that character. Under the new code it is refused at byte 4.

I make `decode64` return `std::expected<std::string, std::string>`, with the error saying what is wrong. I considered keeping the plain string and calling `ADD_FAILURE()` inside the decoder, but then the refusals could not be tested with plain assertions without failing the test that checks them. Throwing would work, but it would give the reader an exception where an assertion at the call can print the fault. An expected value with a text error also matches how outcomes are handled throughout these tests.

The padding is judged before the digits are decoded. I split the text at the first '=': everything before it is data, and the remainder may hold nothing but '='. If there is padding, it may be one or two characters, and the whole text must be a multiple of four long. Together these rules leave two or three digits in the last group, the two cases in which padding makes sense. "Yg=", "YmJi=" and "Y===" all fail here.

I still accept text with no padding at all, because the present decoder accepts it and I do not want this helper to lay down a rule about the host's encoder that the tests have not stated so far. "YmJiYg" therefore keeps decoding to "bbbb", and I add it as a case so that this tolerance is deliberate rather than accidental.

After the loop, `bits` is 0, 2, 4 or 6. Six means a single digit in the last group, which cannot hold a byte, so it is an error. Two or four pending bits are filler, and base64 requires an encoder to set them to zero. A mask over the pending bits checks that. "Yh==" decodes to "b" today, just as "Yg==" does, and is refused in future. With no pending bits the mask is zero and the check passes by itself.

The order of the checks matters for the messages. "YmJi" with a line feed also has five characters before any padding, so a length test placed first would blame a single digit for what is really a foreign character. Testing for the lone digit after the loop means that the more precise message, with its offset, wins. The error gives an offset and not the text, because pieces can run to megabytes.

The other gap lies at the calls. They use `at("data").as_string()`, which throws if the member is missing or is not a string. The test with the cut body is the most exposed, since its loop breaks only on an error: if the host took the cut for an orderly end and answered {"done":true}, the loop would throw while looking for "data", and the failure would not show the reply. A small helper, `piece_of`, looks the member up through `if_object`, `if_contains` and `if_string`, and returns an error containing the serialized reply.

All five places that decode a piece then follow the same pattern: take the piece, assert that it exists with its error as the message, and use the bytes. In the burst test the assertion sits inside the lambda, so it leaves only the lambda, just like the assertions already there. The sizes are then not recorded, and the checks on them after the call still fail. In the other four, `ASSERT_TRUE` ends the test directly.

A correct host is not affected. A conforming encoder writes only alphabet digits, zero filler bits and either complete padding or none, and every such text decodes to the same bytes as today. The comparisons on the bodies, the piece sizes and the total keep their expected values, so only what used to be silently accepted or to end in an exception is treated differently.

The new test should pin both sides. The accepted table covers the empty text, one, two and three bytes in the last group, the unpadded form, and the digits '+' and '/'. The refused table pairs each faulty text with its exact message, so that a fault caught by the wrong rule shows up. A last group covers `piece_of`: a good reply gives its byte, while a reply without "data", one with a number there, one that is not an object and one with broken base64 are refused. None of this needs a server.

@@ -58,18 +58,30 @@
   return number == SYS_futex;
 }
 
-std::string decode64(std::string_view text) {
+// Decodes base64 text, or says what is wrong with it. A faulty text is refused as a whole, so that
+// no test compares bytes guessed from it. Padding may be left out altogether; where there is any,
+// it has to fill the last group of four.
+std::expected<std::string, std::string> decode64(std::string_view text) {
   static const std::string digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Without a '=' the data is the whole text and the padding is empty.
+  const std::string_view data = text.substr(0, text.find('='));
+  const std::string_view padding = text.substr(data.size());
+  if (padding.find_first_not_of('=') != std::string_view::npos)
+    return std::unexpected(std::string("data after the padding"));
+  if (!padding.empty() && (padding.size() > 2 || text.size() % 4 != 0))
+    return std::unexpected(std::string("padding of the wrong length"));
   std::string out;
   unsigned value = 0;
   int bits = 0;
-  for (const char c : text) {
-    // Padding ends the data. The two or four bits still waiting then are filler and are dropped.
-    if (c == '=') break;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t digit = digits.find(data[i]);
+    // The offset is enough to find the fault; a piece can be megabytes long.
+    if (digit == std::string::npos)
+      return std::unexpected("byte " + std::to_string(i) + " is not a base64 digit");
     // Old bits are not cleared. They move up and out of the unsigned value, which is well defined,
     // and at most the lowest 12 bits are still needed at this point.
-    value = (value << 6) | static_cast<unsigned>(digits.find(c));
+    value = (value << 6) | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -77,7 +89,22 @@
       out.push_back(static_cast<char>((value >> bits) & 0xff));
     }
   }
+  // Six waiting bits are a digit that cannot make up a byte. Two or four are filler, which an
+  // encoder has to leave zero.
+  if (bits == 6) return std::unexpected(std::string("a single digit in the last group"));
+  if ((value & ((1u << bits) - 1)) != 0)
+    return std::unexpected(std::string("filler bits that are not zero"));
   return out;
+}
+
+// The bytes that the reply of a read carries, or what is wrong with the reply.
+std::expected<std::string, std::string> piece_of(const json::value& reply) {
+  const json::object* members = reply.if_object();
+  const json::value* data = members ? members->if_contains("data") : nullptr;
+  const json::string* text = data ? data->if_string() : nullptr;
+  if (!text)
+    return std::unexpected("no \"data\" string in the reply " + json::serialize(reply));
+  return decode64(*text);
 }
 
 // Fixture that gives each test its own server, directory and provider key. A test picks a server
@@ -244,7 +271,9 @@
     // The last reply is {"done":true} without "data", so the loop has to stop before it looks for
     // data.
     if (chunk->at("done") == true) break;
-    body += decode64(chunk->at("data").as_string());
+    const auto piece = piece_of(*chunk);
+    ASSERT_TRUE(piece) << piece.error();
+    body += *piece;
   }
   EXPECT_EQ(body, "data: {\"a\":1}\n\ndata: [DONE]\n\n");
   EXPECT_EQ(code(run(*ex, "ModelRead", id_payload("s"))), "native_stream_missing");
@@ -369,10 +398,11 @@
     auto chunk = run(*ex, "ModelRead", id_payload("b"));
     ASSERT_TRUE(chunk) << chunk.error();
     ASSERT_EQ(chunk->at("done"), false);
-    const std::string bytes = decode64(chunk->at("data").as_string());
-    EXPECT_EQ(bytes.find_first_not_of('b'), std::string::npos);
-    sizes.push_back(bytes.size());
-    total += bytes.size();
+    const auto piece = piece_of(*chunk);
+    ASSERT_TRUE(piece) << piece.error();
+    EXPECT_EQ(piece->find_first_not_of('b'), std::string::npos);
+    sizes.push_back(piece->size());
+    total += piece->size();
   };
   // The transfer fills the stream's buffer up to its limit (less than one
   // more receive) and pauses; the first read takes the buffer.
@@ -409,7 +439,9 @@
             R"({"content-type":"application/json","retry-after":"7","x-request-id":"req-1"})");
   auto chunk = run(*ex, "ModelRead", id_payload("l"));
   ASSERT_TRUE(chunk);
-  EXPECT_EQ(decode64(chunk->at("data").as_string()), R"({"error":"slow down"})");
+  const auto piece = piece_of(*chunk);
+  ASSERT_TRUE(piece) << piece.error();
+  EXPECT_EQ(*piece, R"({"error":"slow down"})");
 }
 
 TEST_F(NativeStreams, ABrokenBodyIsAnIncompleteStream) {
@@ -422,7 +454,10 @@
     // are used up. That is why both `got` and `last` are checked.
     last = run(*ex, "ModelRead", id_payload("c"));
     if (!last) break;
-    got += decode64(last->at("data").as_string());
+    // A cut taken for an orderly end would answer {"done":true}, which has no piece.
+    const auto piece = piece_of(*last);
+    ASSERT_TRUE(piece) << piece.error();
+    got += *piece;
   }
   EXPECT_EQ(got, "data: partial");
   EXPECT_EQ(code(last), "incomplete_stream");
@@ -530,6 +565,38 @@
   EXPECT_EQ(gigachat_scope("not a url"), "GIGACHAT_API_PERS");
 }
 
+TEST(NativeStreamPieces, FaultyBase64AndRepliesWithoutDataAreRefused) {
+  using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+  // Every length of the last group, the form without padding, and the last two digits.
+  for (const auto& [text, bytes] : Pairs{{"", ""},
+                                         {"Yg==", "b"},
+                                         {"YmI=", "bb"},
+                                         {"YmJi", "bbb"},
+                                         {"YmJiYg", "bbbb"},
+                                         {"+/+/", "\xfb\xff\xbf"}}) {
+    const auto decoded = decode64(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+  // The '_' belongs to the URL-safe alphabet, which the frames do not use.
+  for (const auto& [text, fault] : Pairs{{"YmJi\n", "byte 4 is not a base64 digit"},
+                                         {"YmJi_w==", "byte 4 is not a base64 digit"},
+                                         {"Yg==Yg==", "data after the padding"},
+                                         {"Yg=", "padding of the wrong length"},
+                                         {"YmJi=", "padding of the wrong length"},
+                                         {"Y===", "padding of the wrong length"},
+                                         {"YmJiY", "a single digit in the last group"},
+                                         {"Yh==", "filler bits that are not zero"}}) {
+    const auto decoded = decode64(text);
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_EQ(decoded.error(), fault) << text;
+  }
+  EXPECT_EQ(piece_of(parse_json(R"({"data":"Yg==","done":false})").value()).value(), "b");
+  for (const char* reply : {R"({"done":true})", R"({"data":5,"done":false})", R"(["Yg=="])",
+                            R"({"data":"Yg=","done":false})"})
+    EXPECT_FALSE(piece_of(parse_json(reply).value())) << reply;
+}
+
 TEST(NativeStreamsTls, RezivOnPlainBaseGoesToItsHttpsSource) {
   zendrik::test::TempDir dir;
   const auto ca = zendrik::test::make_test_ca(dir.path() / "ca");
@@ -600,7 +667,9 @@
       ends.push_back(to_sorted_json(*outcome));
       continue;
     }
-    body += decode64(outcome->at("data").as_string());
+    const auto piece = piece_of(*outcome);
+    ASSERT_TRUE(piece) << piece.error();
+    body += *piece;
     // The used frame becomes the buffer of the next read. It may be moved away only now, after the
     // comparison above; the outcome was parsed into data of its own.
     lent = std::move(frame);
